The light selection is meant to leave a node's light lists alone during a camera pass while nothing it depends on has changed, and to replace them as soon as something has. The camera-pass test empties the lists before every selection, so a node that wrongly kept stale lights, or collected them twice, would go unnoticed. Please cover repeated selections on lists that nobody clears: kept when nothing changed, replaced within the pass when the node moves or changes its mask or scene, and replaced in the next pass when a light changes. The existing camera-pass checks should stay.

The starting point is the camera-pass test, EachCameraPassSelectsFromTheLightsAsTheyAreThen. Its select lambda calls node->clearLights() and only then chosen(node), so every selection in that test starts from empty lists. The comment beside the call gives the reason: during a camera pass the selection supposedly does not empty the lists itself, and the previous lights would still be in them.

That comment does not agree with what JXEntityLightCc::addNearestLights and JXSprite3D promise. The selection records what a node's lists were chosen from: a count of light changes, the scene, the light mask and the world position. If any of these differs at the next selection, the lists are emptied and filled again. Only when nothing differs are they left as they are.

clearLights also forgets that record. A test that calls it before each selection therefore takes the path of a node drawn for the first time, every time. Neither the decision to keep the lists nor the decision to replace them is exercised, and these are the decisions that matter for a node drawn more than once.

A concrete case shows the gap. The test has lights at x = 1 and x = 2 and then adds one at x = 0.5. Suppose the selection failed to notice the new light and kept the old lists. Under the present lines clearLights wipes the lists and the record first, so the selection has to choose again and still answers 0.5, 1, 2. Without the clearing, the same fault would answer 1, 2 and the comparison would fail.

I do not want to lose the path the test covers today, because a node with empty lists in the middle of a pass is a real situation too. So select uses two nodes at the same place in the same scene. The first is never cleared. The second, fresh, is cleared each time as before. The lambda checks that both hold the same lights and returns those of the first, so the existing expectations keep their text and become stricter.

Detecting that lists were kept needs a trick. If nothing changed, a fresh choice gives the same positions as a kept one, so comparing positions alone proves nothing. I append an entry through the public addLight that belongs to no light node, at x = -50. If the selection leaves the lists alone, that entry is still at the end. If it chooses again, the entry is gone. The alternative is to read lightSelectionInputs directly, but that would tie the tests to the bookkeeping and not to what the node ends up holding.

For the unchanged case the values are simple. The first selection gives 1, 2; after the marker a second selection must give 1, 2, -50, and getLightCount must say three. A second node selecting in between must get 1, 2 and must not disturb the first. Then clearLights is called on purpose, and the next selection has to return to 1, 2, which pins down that clearing also discards the record.

Next come the changes on the node's side, which must take effect within the same pass. I use a table: the node itself moves to x = 10, its parent moves there instead, its mask becomes 2, or it goes to another scene. The parent case is separate because the recorded position is the world position, and a comparison of the node's local position would miss it.

The expected lists follow from the distances. From x = 10 the light at 2 is 8 away and the light at 1 is 9 away, so the order becomes 2, 1. With mask 2 the lights, which are created with flag 1, share no bit, and the list must be empty. In the other scene only the light at x = 7 is on offer. In every row the marker must also have disappeared, so appending new lights to old ones would fail as well.

Changes of a light are different, because the lights are read once per pass and moved or hidden ones are taken up after the render. Each of those rows therefore makes its change, goes on to the next pass and selects again. I deliberately do not assert what a selection sees between a light's change and the render; the comment above the existing test promises only the next pass, and I do not want to fix more than that.

The light that changes is the one at x = 2, since that makes most outcomes visible in the order. Its parent moves by -1.5, which puts it at 0.5 and in front of the light at 1. Made directional, it goes to the front although it is farther. With flag 2 or in another scene it drops out. A new colour leaves the positions at 1, 2, so there the missing marker is the only evidence that the lists were refreshed. That row is worth having because the lists carry colours as well as positions, and a kept list would go on shading with the old colour.

All of these tests need the same surroundings: an offscreen view, a retained camera set as the visiting one, and its removal afterwards. Repeating that in each body would be easy to get wrong, because the visiting camera is static state and tests outside a pass depend on it being null. I move it into a fixture derived from Lights, where TearDown resets it even if an assertion leaves the body early. The existing test moves to this fixture, so its full name changes from Lights to CameraPass, which matters only to someone filtering by name.

Two details of that fixture need care. GTEST_SKIP in SetUp still leads to TearDown, so the camera pointer can be null there and must be checked before the release. Keeping the skip for every camera-pass test is slightly conservative, as only some of them render, but the rest probably touch the same renderer state, and a uniform condition is easier to reason about. The base TearDown has to run last, after the visiting camera is gone, as the present order has it.

No production code changes, so the tests have to hold for the program as it is. Each expectation comes either from the documented contract of the selection or from a rule the suite already checks, such as directional lights first and then the nearest. The tables build a new scene per row, and lights of earlier rows stand in other scenes, so they cannot leak into a later row. If one of these checks ever fails, the row name and the marker together should tell whether a list was wrongly kept or wrongly filled.

@@ -1,5 +1,5 @@
-// Light nodes and their registry, the nearest-light selection, the point and spot light entities,
-// and the sun with the fit of its shadow camera.
+// Light nodes and their registry, the nearest-light selection and what a node keeps of it between
+// draws, the point and spot light entities, and the sun with the fit of its shadow camera.
 #include "JXAttributeBool.h"
 #include "JXAttributeColor.h"
 #include "JXAttributeFloat.h"
@@ -35,7 +35,8 @@
 // Builds light, sun and camera nodes straight from their models and checks what the light
 // selection and the shadow fit make of them. Lights holds the scenes and makes the nodes; its
 // chosen() runs the selection for a model node and reads the result back as world positions, so a
-// test tells its lights apart by where they stand. ShadowFit adds a fixed window size and a sun
+// test tells its lights apart by where they stand. CameraPass runs its tests inside camera passes,
+// where a node may keep the lights of its last selection. ShadowFit adds a fixed window size and a sun
 // and camera pair, and compares the fitted matrices with volume corners it works out separately. A
 // light's direction changes in its update, so tests call update before they read a direction or
 // fit the box.
@@ -85,13 +86,60 @@
     // The lights the selection hands to the node, by their world positions, in order.
     static std::vector<fw::Vec3> chosen(JXSprite3D* node)
     {
-        // Outside a camera pass the selection empties the node's lists and chooses afresh.
+        // Outside a camera pass the selection empties the node's lists and chooses afresh. During
+        // one it does so only when something the choice depends on has changed.
         JXEntityLightCc::addNearestLights(node);
         return node->getLightPositions();
     }
 
     // One reference per entry, taken in newScene and given back in TearDown.
     std::vector<fw::Scene*> scenes;
+};
+
+// The whole body of a test runs inside camera passes: the first is open when the body starts, and
+// startNextPass() goes on to the next one.
+class CameraPass : public Lights {
+protected:
+    void SetUp() override
+    {
+        // The render call in startNextPass needs a GL context, so the tests are skipped where no
+        // offscreen view can be made.
+        if (!fwtest::offscreenView(64, 64)) GTEST_SKIP() << "no EGL";
+        camera = fw::Camera::create();
+        // The camera has no parent and a test may drain the pool, so it needs a reference of its
+        // own, given back in TearDown.
+        camera->retain();
+        fw::Camera::setVisitingCamera(camera);
+    }
+    void TearDown() override
+    {
+        // The visiting camera is shared static state, and chosen() in the tests of Lights relies
+        // on there being none.
+        fw::Camera::setVisitingCamera(nullptr);
+        // Still null when SetUp skipped the test.
+        if (camera) camera->release();
+        Lights::TearDown();
+    }
+    // The render ends the pass; the next selection reads the lights afresh.
+    static void startNextPass() { fw::Director::getInstance()->getRenderer()->render(); }
+    // Appends an entry that belongs to no light node. It survives a selection that leaves the
+    // lists as they are and is gone after one that chooses again.
+    static void addMarker(JXSprite3D* node)
+    {
+        JXSprite3D::Light marker{};
+        marker.worldPosition = fw::Vec3(kMarkerX, 0.0f, 0.0f);
+        marker.range = 1.0f;  // the node stores the inverse
+        node->addLight(marker);
+    }
+    static std::vector<fw::Vec3> onXAxis(const std::vector<float>& xs)
+    {
+        std::vector<fw::Vec3> positions;
+        for (float x : xs) positions.push_back(fw::Vec3(x, 0.0f, 0.0f));
+        return positions;
+    }
+
+    static constexpr float kMarkerX = -50.0f;
+    fw::Camera* camera = nullptr;
 };
 
 }  // namespace
@@ -193,30 +241,43 @@
     EXPECT_EQ(chosen(loose), (std::vector<fw::Vec3>{fw::Vec3(3, 0, 0)}));
 }
 
+TEST_F(CameraPass, ANodeKeepsItsListsWhileNothingChanges)
+{
+    fw::Scene* scene = newScene();
+    JXSprite3D* node = modelNode(scene);
+    JXSprite3D* other = modelNode(scene);
+    light(scene, JXEntityLightCc::kPoint, fw::Vec3(1.0f, 0.0f, 0.0f));
+    light(scene, JXEntityLightCc::kPoint, fw::Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(chosen(node), onXAxis({1.0f, 2.0f}));
+    addMarker(node);
+    EXPECT_EQ(chosen(node), onXAxis({1.0f, 2.0f, kMarkerX}));
+    EXPECT_EQ(node->getLightCount(), 3u);
+    // What another node selects in between is no concern of this one.
+    EXPECT_EQ(chosen(other), onXAxis({1.0f, 2.0f}));
+    EXPECT_EQ(chosen(node), onXAxis({1.0f, 2.0f, kMarkerX}));
+    // Clearing also forgets what the lists were chosen from, so they are filled again.
+    node->clearLights();
+    EXPECT_EQ(chosen(node), onXAxis({1.0f, 2.0f}));
+}
+
 // The draws of one camera pass read the lights once; a light made or destroyed meanwhile counts
 // at once, and the next pass (after the render) reads moved and hidden lights afresh.
-TEST_F(Lights, EachCameraPassSelectsFromTheLightsAsTheyAreThen)
-{
-    // The render call further down needs a GL context, so the test is skipped where no offscreen
-    // view can be made.
-    if (!fwtest::offscreenView(64, 64)) GTEST_SKIP() << "no EGL";
+TEST_F(CameraPass, EachCameraPassSelectsFromTheLightsAsTheyAreThen)
+{
     fw::Scene* scene = newScene();
     JXSprite3D* node = modelNode(scene);
     JXEntityLightCc* nearLight = light(scene, JXEntityLightCc::kPoint, fw::Vec3(1.0f, 0.0f, 0.0f));
     JXEntityLightCc* farLight = light(scene, JXEntityLightCc::kPoint, fw::Vec3(2.0f, 0.0f, 0.0f));
-    fw::Camera* camera = fw::Camera::create();
-    // The camera has no parent and the pool is drained in mid-test, so it needs a reference of its
-    // own, given back at the end.
-    camera->retain();
+    JXSprite3D* fresh = modelNode(scene);
     auto select = [&] {
-        // During a camera pass the selection does not empty the node's lists itself. Without this
-        // the lights of the previous call would still be in them.
-        node->clearLights();
-        return chosen(node);
+        // The first node still has the lights of its previous selection, the second one starts
+        // from empty lists each time. Both must end up with the same lights.
+        const std::vector<fw::Vec3> positions = chosen(node);
+        fresh->clearLights();
+        EXPECT_EQ(chosen(fresh), positions);
+        return positions;
     };
-    // Stands for the start of a camera pass; the selections down to the render call belong to that
-    // one pass.
-    fw::Camera::setVisitingCamera(camera);
+    // The selections down to startNextPass belong to one pass.
     EXPECT_EQ(select(), (std::vector<fw::Vec3>{fw::Vec3(1, 0, 0), fw::Vec3(2, 0, 0)}));
 
     // Nearer than both others, so it must come first, and within the pass that has already read
@@ -231,15 +292,91 @@
 
     nearLight->setPosition3D(fw::Vec3(3.0f, 0.0f, 0.0f));
     farLight->setVisible(false);
-    // Ends the pass. The move and the hiding above are expected to show from the next selection
-    // on.
-    fw::Director::getInstance()->getRenderer()->render();
+    // The move and the hiding above are expected to show from the next selection on.
+    startNextPass();
     EXPECT_EQ(select(), (std::vector<fw::Vec3>{fw::Vec3(3, 0, 0)}));
-    // The visiting camera is shared static state, and chosen() in other tests relies on there
-    // being none. The checks since it was set are EXPECTs, which carry on after a failure, so this
-    // line is still reached.
-    fw::Camera::setVisitingCamera(nullptr);
-    camera->release();
+}
+
+TEST_F(CameraPass, AChangeOfTheNodeReplacesItsListsWithinThePass)
+{
+    struct Case {
+        const char* name;
+        void (*change)(JXSprite3D* node, fw::Node* parent, fw::Scene* other);
+        std::vector<fw::Vec3> expected;
+    } cases[] = {
+        // From x = 10 the light at 2 is the nearer one.
+        {"moved", [](JXSprite3D* node, fw::Node*, fw::Scene*) { node->setPosition3D(fw::Vec3(10.0f, 0.0f, 0.0f)); },
+         onXAxis({2.0f, 1.0f})},
+        {"moved by its parent",
+         [](JXSprite3D*, fw::Node* parent, fw::Scene*) { parent->setPosition3D(fw::Vec3(10.0f, 0.0f, 0.0f)); },
+         onXAxis({2.0f, 1.0f})},
+        {"another mask", [](JXSprite3D* node, fw::Node*, fw::Scene*) { node->setLightMask(2); }, onXAxis({})},
+        {"another scene",
+         [](JXSprite3D* node, fw::Node*, fw::Scene* other) {
+             node->removeFromParent();
+             other->addChild(node);
+         },
+         onXAxis({7.0f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::Scene* scene = newScene();
+        fw::Scene* other = newScene();
+        fw::Node* parent = fw::Node::create();
+        scene->addChild(parent);
+        JXSprite3D* node = modelNode(parent);
+        node->setLightMask(1);
+        light(scene, JXEntityLightCc::kPoint, fw::Vec3(1.0f, 0.0f, 0.0f));
+        light(scene, JXEntityLightCc::kPoint, fw::Vec3(2.0f, 0.0f, 0.0f));
+        light(other, JXEntityLightCc::kPoint, fw::Vec3(7.0f, 0.0f, 0.0f));
+        EXPECT_EQ(chosen(node), onXAxis({1.0f, 2.0f}));
+        addMarker(node);
+        c.change(node, parent, other);
+        EXPECT_EQ(chosen(node), c.expected);
+    }
+}
+
+TEST_F(CameraPass, AChangeOfALightReplacesTheListsInTheNextPass)
+{
+    // The light that changes is the one at x = 2, the farther of the two.
+    struct Case {
+        const char* name;
+        void (*change)(JXEntityLightCc* changed, fw::Node* parent, fw::Scene* other);
+        std::vector<fw::Vec3> expected;
+    } cases[] = {
+        {"moved by its parent",
+         [](JXEntityLightCc*, fw::Node* parent, fw::Scene*) { parent->setPosition3D(fw::Vec3(-1.5f, 0.0f, 0.0f)); },
+         onXAxis({0.5f, 1.0f})},
+        {"another flag", [](JXEntityLightCc* changed, fw::Node*, fw::Scene*) { changed->lightFlag = 2; }, onXAxis({1.0f})},
+        {"made directional",
+         [](JXEntityLightCc* changed, fw::Node*, fw::Scene*) { changed->type = JXEntityLightCc::kDirectional; },
+         onXAxis({2.0f, 1.0f})},
+        {"another scene",
+         [](JXEntityLightCc* changed, fw::Node*, fw::Scene* other) {
+             changed->removeFromParent();
+             other->addChild(changed);
+         },
+         onXAxis({1.0f})},
+        // The positions stay, so only the missing marker shows that the lists were filled again.
+        {"another colour",
+         [](JXEntityLightCc* changed, fw::Node*, fw::Scene*) { changed->color = fw::Vec3(1.0f, 0.0f, 0.0f); },
+         onXAxis({1.0f, 2.0f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::Scene* scene = newScene();
+        fw::Node* parent = fw::Node::create();
+        scene->addChild(parent);
+        JXSprite3D* node = modelNode(scene);
+        node->setLightMask(1);
+        light(scene, JXEntityLightCc::kPoint, fw::Vec3(1.0f, 0.0f, 0.0f));
+        JXEntityLightCc* changed = light(parent, JXEntityLightCc::kPoint, fw::Vec3(2.0f, 0.0f, 0.0f));
+        EXPECT_EQ(chosen(node), onXAxis({1.0f, 2.0f}));
+        addMarker(node);
+        c.change(changed, parent, newScene());
+        startNextPass();
+        EXPECT_EQ(chosen(node), c.expected);
+    }
 }
 
 TEST_F(Lights, DirectionComposesAncestorsUnlessDirectional)
